The debug-sections fuzz target leaves much of what it loads unexercised. The harness reads back just four of the loaded sections, so a bad length on an expanded string, range or address section can go unnoticed. Call-frame records are parsed, but their instruction bytes are never read, and a CIE is not parsed in its own right. Function bounds from `.debug_frame` are also thrown away, although they are the best addresses to symbolise. Please have the target read all loaded sections and the parsed instructions, and symbolise the first few described functions at both ends, with the extra lookups bounded.

The target exists to make memory errors in the debug-information readers visible under a sanitizer, and it can only do that for bytes it actually reads. At present `sink` starts as the sum of `info`, `line`, `abbrev` and `debug_frame`. `dwarf::Sections` has ten members, so `str`, `line_str`, `aranges`, `ranges`, `rnglists`, `addr` and `str_offsets` are loaded without a deliberate read. The symboliser may read parts of them, but only where a particular lookup leads.

That matters because `loadDebugSections` expands compressed sections into mappings of their own. Suppose an input has a compressed `.debug_str` whose slice is returned longer than its mapping. Under the present lines nothing walks that slice from end to end, so the mistake shows up only if some name happens to lie in the bad tail. If the sum covers the section, the first byte outside the mapping faults straight away, whatever the rest of the file says.

The frame loop has a similar gap. It calls `parseFde` and casts the result to `void`, so neither the FDE's `instructions` nor those of its `cie` are read. A slice that runs past the section would therefore pass. A record with `is_cie` set is skipped outright, which means a CIE is parsed only when some FDE names it. A CIE that no FDE refers to never reaches the parser. `parseCie` takes the section and the record's offset, both of which the loop already holds.

The discarded FDE also contains something the lookups lack. The section-based addresses are rough guesses: as the comment there says, a section at 0x1000 of 0x300 bytes gives 0x1001 and 0x1100. The mistakes I would expect in range checks and line rows sit at the exact first address and the exact last address of a function, and these two guesses hit neither except by luck. `pc_begin` and `pc_end` give both ends directly, and in `.debug_frame` they are link addresses, which is also what the section addresses are.

Take that same section with an FDE covering 0x1040 up to 0x1080. The present lines look up 0x1001 and 0x1100 for the section and ignore the function. The new lines keep those two lookups and add 0x1040 and 0x107f. I use `pc_end - 1` because `pc_end` is one past the last address, so 0x1080 would probably ask about the next function or about padding.

The simplest way to reuse the lookup is to move its body into a helper, `touchSymbol`, which takes the symboliser and one address and returns the sum of the bytes written. The alternative is to collect the FDE addresses into the `addresses` array and run the frame loop first. That would put them in competition with the section addresses for a fixed number of slots and would force the two stages to swap places. With the helper, the existing address loop becomes a single call per address and the frame loop makes the same call. The 256-byte and 512-byte buffers keep their sizes and move into the helper, together with the comment on what an excessive name length would do.

Cost needs a limit. The frame loop can visit 256 records, and a lookup may have to search many units or line programs, so two lookups for each FDE could slow a run badly. I stop after four functions, which adds at most eight lookups. Instruction bytes are still read for each CIE and FDE that parses within the loop's own limit. Reading the other seven sections adds a linear pass, the same kind of work already done for `.debug_info`.

Malformed ranges need no special case. If an FDE parses with `pc_end` equal to zero, the subtraction wraps to the highest 64-bit address, which is well defined for `u64` and is just another address to look up; `symbolize` promises absent results when there is no information. When `parseFde` or `parseCie` returns false I read nothing from the output structure, since its slices mean nothing then. A terminator is still stepped over without being parsed as an FDE.

The order of the two new lookups deserves care, because `symbolize` remembers the last unit it found in `s`. If both calls stood in one sum, the compiler could evaluate them in either order, and a crash that depends on the remembered unit might not reproduce between builds. I therefore write them as two statements, start first. The pair is useful in itself too, since the second lookup usually falls in the unit the first one just found and so exercises the remembered one.

The release at the end has to stay last, and its comment should now mention `s` as well as `frames`, because lookups continue into the frame loop. I do not add assertions about which names or lines come back, since arbitrary input gives no expected answer; readable bytes are the property to pin down. Useful corpus seeds would be a file with a compressed `.debug_str`, one with a CIE that no FDE uses, and one with more than four FDEs so that the limit is reached.

@@ -1,6 +1,7 @@
 // The stack-trace printer's way into an executable's debugging information:
 // the sections found in a whole ELF file, compressed ones expanded (zlib and
-// zstd), then symbolised at a few addresses, and .debug_frame's records read.
+// zstd), then symbolised at a few addresses, and .debug_frame's records read,
+// the first functions they describe being symbolised at both ends.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +28,31 @@
     return sum;
 }
 
+// The same for all the DWARF sections, those a lookup may never reach included.
+u64 touchSections(const dwarf::Sections& sections) {
+    const Bytes all[] = {sections.info,    sections.abbrev, sections.str,    sections.line,
+                         sections.line_str, sections.aranges, sections.ranges, sections.rnglists,
+                         sections.addr,    sections.str_offsets};
+    u64 sum = 0;
+    for (Bytes section : all) sum += touch(section);
+    return sum;
+}
+
+// Looks `address` up and reads back the function name and the source path written for it.
+u64 touchSymbol(dwarf::Symbolizer& s, u64 address) {
+    u8 name[256];
+    u8 path[512];
+    u64 sum = 0;
+    dwarf::SymbolInfo info = dwarf::symbolize(s, address, {name, sizeof name});
+    // Reads `name` for the reported length, so a length over 256 would run off the array.
+    if (info.name.present) sum += touch({name, info.name.value.len});
+    if (info.location.present) {
+        dwarf::Written written = dwarf::writeSourcePath(info.location.value, {path, sizeof path});
+        sum += touch({path, written.len});
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +63,7 @@
     debug::DebugSections sections;
     debug::loadDebugSections(opened.value, sections);
     // The volatile sink keeps the compiler from dropping the sums, and with them the reads.
-    volatile u64 sink = touch(sections.dwarf.info) + touch(sections.dwarf.line) +
-                        touch(sections.dwarf.abbrev) + touch(sections.debug_frame);
+    volatile u64 sink = touchSections(sections.dwarf) + touch(sections.debug_frame);
 
     dwarf::Abbrev storage[dwarf::abbrev_cache_capacity];
     dwarf::Symbolizer s{sections.dwarf,
@@ -57,33 +82,39 @@
         // A section at 0x1000 of 0x300 bytes gives 0x1001 and 0x1100.
         addresses[count++] = section.value.address + section.value.data.len / 3;
     }
-    u8 name[256];
-    u8 path[512];
-    for (usize i = 0; i < count; ++i) {
-        dwarf::SymbolInfo info = dwarf::symbolize(s, addresses[i], {name, sizeof name});
-        // Reads `name` for the reported length, so a length over 256 would run off the array.
-        if (info.name.present) sink = sink + touch({name, info.name.value.len});
-        if (info.location.present) {
-            dwarf::Written written =
-                dwarf::writeSourcePath(info.location.value, {path, sizeof path});
-            sink = sink + touch({path, written.len});
-        }
-    }
+    for (usize i = 0; i < count; ++i) sink = sink + touchSymbol(s, addresses[i]);
 
     unwind::FrameSection frames{.bytes = sections.debug_frame,
                                 .kind = unwind::SectionKind::debug_frame};
+    // A function takes two lookups, each of which may search many units: only the first few
+    // functions are symbolised, while the records of all are read.
+    constexpr int max_symbolized_functions = 4;
+    int symbolized_functions = 0;
     usize offset = 0;
     // The limit of 256 ends the loop whatever record ends are read. A terminator is stepped over,
     // not parsed.
     for (int i = 0; i < 256 && offset < frames.bytes.len; ++i) {
         unwind::Record record;
         if (!unwind::readRecord(frames, offset, &record)) break;
+        unwind::Cie cie;
         unwind::Fde fde;
-        if (!record.is_cie && !record.terminator) (void)unwind::parseFde(frames, record, &fde);
+        if (record.is_cie) {
+            // Parsed here as well as through its FDEs, since it may have none.
+            if (unwind::parseCie(frames, offset, &cie)) sink = sink + touch(cie.instructions);
+        } else if (!record.terminator && unwind::parseFde(frames, record, &fde)) {
+            sink = sink + touch(fde.cie.instructions) + touch(fde.instructions);
+            if (symbolized_functions < max_symbolized_functions) {
+                ++symbolized_functions;
+                // A function from 0x1040 up to 0x1080 is looked up at 0x1040 and 0x107f. Two
+                // statements fix the order, which matters to the unit that `s` remembers.
+                sink = sink + touchSymbol(s, fde.pc_begin);
+                sink = sink + touchSymbol(s, fde.pc_end - 1);
+            }
+        }
         offset = record.end;
     }
     (void)sink;
-    // Comes last because `frames` still refers to the section bytes; no return lies between
+    // Comes last because `frames` and `s` still refer to the section bytes; no return lies between
     // loading and here.
     debug::releaseDebugSections(sections);
     return 0;
